Every engine sound the generator writes comes from one petrol four-cylinder, so a heavy truck can only borrow the car's voice, which is too high, too light and lacks diesel knock.

Give the truck its own set: a six-cylinder diesel with on- and off-throttle loops at 600, 900, 1200, 1500, 1800 and 2100 rpm, an idle, a cold start, and two air brake releases, one short and one long. Name them `truck_engine_on_<rpm>`, `truck_engine_off_<rpm>`, `truck_idle`, `truck_start`, `air_brake_1` and `air_brake_2`, after the present effects. The existing effects must keep their names, order and sound.

The engine synthesis has one particular engine written into it. `EngineLoop` runs its inner loop over four cylinders, takes strengths and lateness from the four-entry tables `kCylinderLevel` and `kCylinderLate`, divides the cycle by 4 and computes the firing tone as `rpm / 30.0`. `EngineStart` repeats the same assumptions with its own `rpm / 30.0` and `% 4`. No argument lets a caller ask for another engine, because `rpm`, `onThrottle` and `seed` only move within the same one.

Calling `EngineLoop` at truck speeds would not help. At 1500 rpm the present formula gives a firing tone of 50 Hz, and the loop places four pulses in each 0.08 s cycle. A six-cylinder engine at that speed fires 75 times a second. The pulse itself would also be wrong, since it would keep the car's resonances and have no knock at all.

The obvious shortcut is to copy `EngineLoop` and change the numbers. I reject that because the function is mostly shared machinery: the circular writing of events, the comb that runs round the loop twice, the noise bed and the looped low-pass. Two copies would have to be kept seamless separately. What differs between the engines is a short list of values, so I put those values in a struct, `EngineKind`, and let one renderer read them.

The signature `EngineLoop(int rpm, bool onThrottle, uint64_t seed)` is public, declared in the header, so it has to stay. It becomes a thin call to `RenderEngine` with `kCarEngine`. `EngineIdle` and `EngineStart` likewise keep their names and call shared helpers, `IdleLoop` and `StartUp`.

The strictest requirement is that the car does not change. The order of random draws matters, so jitter is still drawn before strength, and the roar noise still comes frame by frame inside the pulse. The scale factors for the car are 1.0, which leaves a double exactly as it was, and its knock level is 0.0, which adds nothing. The firing rate becomes `rpm * kind.cylinders / 120.0`; for the car at 3000 rpm that is 12000 / 120, the same 100 Hz as 3000 / 30.

The start's fade needs particular care. The present code uses 2.2 and 0.4 as literals, next to a comment warning that 0.4 must follow the length. I want that dependency gone, so the shape stores a length and a fade duration, and the starting point is derived. Computing the duration as 2.6 minus 2.2 would give a double slightly off 0.4. Computing the start as 2.6 minus 0.4 rounds to exactly the double 2.2, so storing the duration is the right way round.

To make the truck's firing heavier I pass `t * kind.pitch` to `FiringPulse`. With a pitch of 0.62 the same pulse plays slower, so its resonances fall and ring longer together, without a second set of frequencies and decays. The window must grow too, or the longer tail would be cut off while still audible. I therefore divide the 0.08 s by the pitch, which gives the truck about 0.129 s. The limit of four cycles remains, and at 2100 rpm that is about 0.229 s, so the truck's pulses keep their full length.

Diesel knock gets its own function, `KnockPulse`, with three inharmonic resonances that decay with a 4 ms constant. It takes unscaled time, because the knock comes from a stiff block and should stay hard even though the exhaust note drops. It is added inside the bracket multiplied by `strength`, so a strong firing also knocks harder. The same term appears in the start, so the truck already rattles as it catches.

Brightness also has to follow the engine's range. The present `0.5 + rpm / 8000.0` would only reach about 0.76 at 2100 rpm, so a truck at full revs would sound as dull as a car at the same low speed. With 2400 as the divisor, the truck goes from 0.75 at 600 rpm to 1.375 at 2100 rpm, much like the car's 1.375 at 7000 rpm. The intake noise and the final low-pass are scaled by a `tone` of 0.8, and the exhaust delay grows from 0.0135 s to 0.021 s for a longer pipe.

The speeds are not arbitrary. The header asks for a divisor of 5292000 so that a cycle is a whole number of frames, and 600, 900, 1200, 1500, 1800 and 2100 all satisfy that. The renderer picks the number of cycles nearest to 1.6 s: 1200 rpm has a 0.1 s cycle and gives 16 cycles with 96 firings. A loop that broke the divisor rule would let the firing tone drift slightly against the seam.

The idle has a detail worth noting. `EngineIdle` weakens every other cycle, which only repeats evenly when the loop has an even number of them. At 600 rpm the cycle is 0.2 s and the loop holds 8, so the truck's lope continues across the join. The car's 800 rpm gives 11 cycles, so two strong ones meet at its seam. I leave that alone, because the car's sound is to stay as it is and changing it deserves its own decision.

For the cold start, the times and speeds move into `StartShape`. The car still catches at 0.7 s, peaks at 1700 rpm at 1.05 s and has dropped to about 1131 rpm by 1.4 s. The truck cranks until 1.6 s with a lower whine, catches at 1.3 s, peaks at 1000 rpm at 1.9 s and is at about 732 rpm by 2.4 s. Both branches of the speed formula still meet at the peak, so neither engine jumps in pitch there.

The air brake is a one-shot in the style of `BlowOff`: a valve clunk and a hiss whose band falls in pitch as the pressure drops. It draws a single noise value per frame and feeds it to both filters, because two draws in one expression have no guaranteed order in C++ and could differ between compilers. The short release lasts 0.7 s and the long one 1.5 s.

The program writes files by walking `AllEffects`, so appending the truck set after `cheer` leaves every present entry at its index and adds 16 more. The main thing a test should pin down is that each existing effect renders the same samples as before. Beyond that, it should check that the new names follow in order, that a 600 rpm truck loop is 70560 frames long, that the truck start is 3.8 s long, and that the peaks sit at the normalised levels of 0.9 and 0.6 for on- and off-throttle loops.

@@ -67,15 +67,60 @@
   return 0.55 * body + 0.22 * mid * brightness + 0.05 * rasp + 0.08 * click;
 }
 
-// Indexed by place in the firing order, not by cylinder number. The same pattern returns every
-// engine cycle, which puts a slower beat under the firing note. EngineStart uses these levels too.
-const double kCylinderLevel[4] = {1.0, 0.86, 0.95, 0.8};
-const double kCylinderLate[4] = {0.0, 0.012, -0.008, 0.02};  // fraction of a firing interval
-
-}  // namespace
-
-Mono EngineLoop(int rpm, bool onThrottle, uint64_t seed) {
-  // Four cylinders in the order 1-3-4-2, two firings per revolution; one engine cycle is
+/// The hard rap of diesel fuel igniting, heard through the block: three inharmonic resonances
+/// that die away with a 4 ms time constant.
+double KnockPulse(double t) {
+  return (std::sin(2 * kPi * 870 * t) + 0.8 * std::sin(2 * kPi * 1490 * t) + 0.5 * std::sin(2 * kPi * 2630 * t)) *
+         std::exp(-t / 0.004);
+}
+
+/// What tells one engine from another.
+struct EngineKind {
+  int cylinders;  // firings in one engine cycle, 6 at most
+  // Both tables are indexed by place in the firing order, not by cylinder number. The same pattern
+  // returns every engine cycle, which puts a slower beat under the firing note.
+  double level[6];
+  double late[6];      // fraction of a firing interval
+  int idleRpm;
+  double pitch;        // speed at which FiringPulse is played: below 1 is deeper and rings longer
+  double knock;        // level of KnockPulse in each firing
+  double brightRpm;    // the lower, the sooner the sound brightens with the revs
+  double tone;         // scales the intake band and the final low-pass
+  double pipeSeconds;  // round trip of the exhaust pipe
+};
+
+/// A petrol four, firing in the order 1-3-4-2, with about 2.3 m of pipe.
+const EngineKind kCarEngine = {
+    4, {1.0, 0.86, 0.95, 0.8}, {0.0, 0.012, -0.008, 0.02}, 800, 1.0, 0.0, 8000.0, 1.0, 0.0135};
+/// A big diesel six, firing in the order 1-5-3-6-2-4, with about 3.6 m of pipe.
+const EngineKind kTruckEngine = {6,
+                                 {1.0, 0.92, 0.97, 0.88, 0.98, 0.9},
+                                 {0.0, 0.01, -0.006, 0.014, -0.01, 0.006},
+                                 600, 0.62, 0.35, 2400.0, 0.8, 0.021};
+
+/// How an engine is cranked and comes to life. Times are in s, the `At` and `End` ones counted
+/// from the moment the starter engages.
+struct StartShape {
+  double length;
+  double fade;      // the last part of `length`, over which the sound fades out
+  double crankEnd;  // the starter lets go
+  double catchAt;   // the first firings; earlier than crankEnd, so the two overlap
+  double peakAt;    // the revs are highest
+  double whineHz;   // starter gear whine
+  double strokeHz;  // compression strokes felt in the whine
+  double crankRpm;
+  double peakRpm;
+  double settle;    // time for the excess over idle to fall to 1/e
+  double loadRpm;   // above this speed the firings sound as on the throttle
+  uint64_t seed;
+};
+
+const StartShape kCarStart = {2.6, 0.4, 0.9, 0.7, 1.05, 175.0, 9.5, 300.0, 1700.0, 0.35, 1000.0, 5};
+const StartShape kTruckStart = {3.8, 0.5, 1.6, 1.3, 1.9, 110.0, 6.0, 150.0, 1000.0, 0.45, 750.0, 6};
+
+/// One seamless loop of an engine running steadily at `rpm`.
+Mono RenderEngine(const EngineKind& kind, int rpm, bool onThrottle, uint64_t seed) {
+  // Every cylinder fires once per engine cycle, at nearly even spacing; one engine cycle is
   // two revolutions. The loop holds whole cycles (about 1.6 s) and every firing in it
   // differs a little in strength and timing, as real combustion does, so the loop sounds
   // alive instead of a buzzing single cycle. Events are written round a circular buffer
@@ -85,33 +130,36 @@
   // 0.12 rounds to 13, giving a loop of 1.56 s. The speed must be above zero.
   const size_t cycleFrames = Frames(cycle);
   const int cycles = std::max(1, static_cast<int>(std::lround(1.6 / cycle)));
-  // Runs from 0.625 at 1000 rpm to 1.375 at 7000 rpm; the upper limit takes hold from 7200 rpm.
-  const double brightness = std::clamp(0.5 + rpm / 8000.0, 0.5, 1.4);
+  // For the car this runs from 0.625 at 1000 rpm to 1.375 at 7000 rpm, and the upper limit takes
+  // hold from 7200 rpm. The truck covers 0.75 to 1.375 between 600 and 2100 rpm.
+  const double brightness = std::clamp(0.5 + rpm / kind.brightRpm, 0.5, 1.4);
   Rng rng(seed);
   Mono one(cycleFrames * cycles, 0.0f);
   // One filter and one random sequence serve all the firings, so the order of the loops and of the
   // draws inside them is part of the sound. Changing it gives a different loop for the same seed.
   Svf burst;
   for (int k = 0; k < cycles; ++k) {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kind.cylinders; ++c) {
       const double jitter = rng.Bipolar() * (onThrottle ? 0.012 : 0.02);
-      const double strength = kCylinderLevel[c] * (1 + rng.Bipolar() * (onThrottle ? 0.08 : 0.15));
-      // Lateness and jitter are fractions of a quarter cycle. At 1000 rpm the second firing of the
-      // first cycle falls near (1 + 0.012) / 4 × 0.12 s = 30.4 ms, before jitter.
-      const double at = (k + (c + kCylinderLate[c] + jitter) / 4) * cycle;
+      const double strength = kind.level[c] * (1 + rng.Bipolar() * (onThrottle ? 0.08 : 0.15));
+      // Lateness and jitter are fractions of a firing interval. In the car at 1000 rpm the second
+      // firing of the first cycle falls near (1 + 0.012) / 4 × 0.12 s = 30.4 ms, before jitter.
+      const double at = (k + (c + kind.late[c] + jitter) / kind.cylinders) * cycle;
       const double noisy = onThrottle ? 0.35 : 0.2;
-      // Pulses last 80 ms, or four cycles once that is shorter, which happens above 6000 rpm. They
+      // The car's pulses last 80 ms, or four cycles once that is shorter, which happens above 6000
+      // rpm. A deeper engine rings longer and gets more time, about 129 ms for the truck. Pulses
       // outlast the gap between firings and simply add up where they overlap.
-      AddWrapped(one, at, std::min(0.08, 4 * cycle), [&](double t) {
-        // The pulse, plus a short burst of combustion roar.
+      AddWrapped(one, at, std::min(0.08 / kind.pitch, 4 * cycle), [&](double t) {
+        // The pulse, plus a short burst of combustion roar and, in a diesel, the knock. The knock
+        // keeps its own pitch, since it comes from the block and not from the exhaust.
         const double roar = burst.Band(rng.Bipolar(), 900 + 900 * brightness, 0.9) * std::exp(-t / 0.006);
-        return strength * (FiringPulse(t, onThrottle, brightness) + noisy * roar);
+        return strength * (FiringPulse(t * kind.pitch, onThrottle, brightness) + noisy * roar + kind.knock * KnockPulse(t));
       });
     }
   }
   // Firing tone and its second harmonic keep the note steady at low volume.
-  const double fire = rpm / 30.0;
-  // A quarter of the firing rate: 3000 rpm gives 100 firings and 25 cycles a second. As the loop
+  const double fire = rpm * kind.cylinders / 120.0;
+  // The engine cycle: at 3000 rpm the car has 100 firings and 25 cycles a second. As the loop
   // holds whole cycles, these tones come round to their starting phase at the seam, apart from the
   // rounding of a cycle to frames.
   const double cycleHz = rpm / 120.0;
@@ -127,12 +175,12 @@
   const double drive = onThrottle ? 2.2 : 1.1;
   Mono x(one.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::tanh(drive * one[i]) / drive);
-  // The exhaust pipe: a feedback comb at the pipe's round-trip time (about 2.3 m of pipe),
+  // The exhaust pipe: a feedback comb at the pipe's round-trip time,
   // run round the loop twice so the echo of the end is heard at the start.
   {
     // The delay must stay shorter than the loop, or the unsigned index below would underflow. The
     // gain must stay below 1 for the echoes to die away.
-    const size_t d = Frames(0.0135);
+    const size_t d = Frames(kind.pipeSeconds);
     const double g = onThrottle ? 0.45 : 0.35;
     Mono y = x;
     // In the first pass the opening frames read a tail that has no echo yet. The second pass reads
@@ -144,11 +192,11 @@
   // Intake and mechanical noise, pulsing with the firings.
   Svf band;
   // The next seed keeps this noise separate from the random draws of the firings. The envelope
-  // restarts every quarter cycle at 1 and falls to about 0.35 before the next firing.
+  // restarts every firing interval at 1 and falls to about 0.35 before the next firing.
   Mono noise = NoiseBed(static_cast<double>(x.size()) / kRate, seed + 1, true, [&](double n, double t) {
-    double phase = std::fmod(t / (cycle / 4), 1.0);
+    double phase = std::fmod(t / (cycle / kind.cylinders), 1.0);
     double env = 0.35 + 0.65 * std::exp(-phase * 5);
-    return band.Band(n, onThrottle ? 2600 : 1500, 1.4) * env;
+    return band.Band(n, kind.tone * (onThrottle ? 2600 : 1500), 1.4) * env;
   });
   // Going from frames to seconds and back can round differently, so the length is matched before
   // the two are mixed by index.
@@ -156,61 +204,86 @@
   const double noiseLevel = onThrottle ? 0.1 : 0.06;
   for (size_t i = 0; i < x.size(); ++i) x[i] += static_cast<float>(noiseLevel * noise[i]);
   // The saturated clicks are bright; an exhaust heard from the car is not.
-  LoopLowPass(x, onThrottle ? 4200 : 2000);
+  LoopLowPass(x, kind.tone * (onThrottle ? 4200 : 2000));
   // Levelling comes after the filter, which changes the peak. The off-throttle loop is
   // deliberately left quieter.
   Normalize(x, onThrottle ? 0.9 : 0.6);
   return x;
 }
 
-Mono EngineIdle() {
-  Mono x = EngineLoop(800, false, 11);
-  // A slight lope: every other engine cycle a little weaker.
-  const size_t cycle = Frames(120.0 / 800);
+/// The engine ticking over at its idle speed.
+Mono IdleLoop(const EngineKind& kind, uint64_t seed) {
+  Mono x = RenderEngine(kind, kind.idleRpm, false, seed);
+  // A slight lope: every other engine cycle a little weaker. The truck's loop holds eight cycles,
+  // an even number, so its lope carries on across the seam.
+  const size_t cycle = Frames(120.0 / kind.idleRpm);
   for (size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>((i / cycle) % 2 ? 0.9 : 1.0);
   Normalize(x, 0.7);
   return x;
 }
 
-Mono EngineStart() {
-  const double len = 2.6;
-  Mono x(Frames(len));
-  Rng rng(5);
+/// A start from standstill: the starter cranks, the engine catches, flares and settles at idle.
+Mono StartUp(const EngineKind& kind, const StartShape& start) {
+  Mono x(Frames(start.length));
+  Rng rng(start.seed);
   // Starter motor: a geared whine pulsed by compression strokes.
   double ph = 0;
-  for (size_t i = 0; i < Frames(0.9); ++i) {
+  const double whine = start.whineHz / kRate;
+  for (size_t i = 0; i < Frames(start.crankEnd); ++i) {
     double t = static_cast<double>(i) / kRate;
-    // Phase is counted in whole turns, not radians. The starter runs to 0.9 s and the engine
-    // begins at 0.7 s, so the two overlap for 0.2 s.
-    ph += 175.0 / kRate;
-    double comp = 0.55 + 0.45 * std::sin(2 * kPi * 9.5 * t);
-    x[i] += static_cast<float>(0.3 * Saw(ph, 175.0 / kRate) * comp * Ahr(t, 0.03, 0.9, 0.05));
-  }
-  // Then the engine catches: revs flare to 1700 and settle at idle.
+    // Phase is counted in whole turns, not radians.
+    ph += whine;
+    double comp = 0.55 + 0.45 * std::sin(2 * kPi * start.strokeHz * t);
+    x[i] += static_cast<float>(0.3 * Saw(ph, whine) * comp * Ahr(t, 0.03, start.crankEnd, 0.05));
+  }
+  // Then the engine catches: revs flare to the peak and settle at idle.
   double phase = 0;
-  for (size_t i = Frames(0.7); i < x.size(); ++i) {
+  const double excess = start.peakRpm - kind.idleRpm;
+  for (size_t i = Frames(start.catchAt); i < x.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    // Both branches meet at 1700 rpm at 1.05 s, so the speed does not jump. From there the excess
-    // over 800 falls to 1/e every 0.35 s: at 1.4 s the engine turns at about 1131 rpm.
-    double rpm = t < 1.05 ? 300 + (1700 - 300) * Smoothstep(0.7, 1.05, t) : 800 + 900 * std::exp(-(t - 1.05) / 0.35);
+    // Both branches meet at the peak, so the speed does not jump. From there the excess over idle
+    // dies away: at 1.4 s the car turns at about 1131 rpm, at 2.4 s the truck at about 732 rpm.
+    double rpm = t < start.peakAt
+                     ? start.crankRpm + (start.peakRpm - start.crankRpm) * Smoothstep(start.catchAt, start.peakAt, t)
+                     : kind.idleRpm + excess * std::exp(-(t - start.peakAt) / start.settle);
     double before = phase;
-    phase += rpm / 30.0 / kRate;
+    phase += rpm * kind.cylinders / 120.0 / kRate;
     // Phase counts firings, and a pulse is placed whenever it passes a whole number. Summing the
     // speed frame by frame keeps the spacing smooth while the revs change. The pulses switch to
-    // the off-throttle kind once the speed drops to 1000 rpm, at about 1.58 s.
+    // the off-throttle kind once the speed drops to loadRpm, at about 1.58 s in the car.
     if (std::floor(phase) != std::floor(before)) {
-      double level = kCylinderLevel[static_cast<int>(phase) % 4] * (0.8 + 0.2 * rng.Uniform());
-      AddAt(x, t, 0.08, [&](double tt) { return 0.6 * level * FiringPulse(tt, rpm > 1000, 0.8); });
+      double level = kind.level[static_cast<int>(phase) % kind.cylinders] * (0.8 + 0.2 * rng.Uniform());
+      AddAt(x, t, 0.08 / kind.pitch, [&](double tt) {
+        return 0.6 * level * (FiringPulse(tt * kind.pitch, rpm > start.loadRpm, 0.8) + kind.knock * KnockPulse(tt));
+      });
     }
   }
   for (float& v : x) v = static_cast<float>(std::tanh(1.5 * v));
-  // A straight fade from 2.2 s to the end at 2.6 s, so 0.4 must change along with the length. It
-  // follows the tanh, which would otherwise bend its shape.
-  for (size_t i = Frames(2.2); i < x.size(); ++i) x[i] *= static_cast<float>(1 - (static_cast<double>(i) / kRate - 2.2) / 0.4);
+  // A straight fade that reaches zero at the end. It follows the tanh, which would otherwise bend
+  // its shape.
+  const double fadeFrom = start.length - start.fade;
+  for (size_t i = Frames(fadeFrom); i < x.size(); ++i)
+    x[i] *= static_cast<float>(1 - (static_cast<double>(i) / kRate - fadeFrom) / start.fade);
   Normalize(x, 0.9);
   Edges(x);
   return x;
 }
+
+}  // namespace
+
+Mono EngineLoop(int rpm, bool onThrottle, uint64_t seed) { return RenderEngine(kCarEngine, rpm, onThrottle, seed); }
+
+Mono EngineIdle() { return IdleLoop(kCarEngine, 11); }
+
+Mono EngineStart() { return StartUp(kCarEngine, kCarStart); }
+
+Mono TruckEngineLoop(int rpm, bool onThrottle, uint64_t seed) {
+  return RenderEngine(kTruckEngine, rpm, onThrottle, seed);
+}
+
+Mono TruckIdle() { return IdleLoop(kTruckEngine, 13); }
+
+Mono TruckStart() { return StartUp(kTruckEngine, kTruckStart); }
 
 Mono GearShift() {
   Mono x(Frames(0.3));
@@ -272,6 +345,28 @@
     // about 13 Hz over the 0.67 s of this variant.
     double flutter = variant == 1 ? 0.6 + 0.4 * std::sin(2 * kPi * (32 - 14 * t) * t) : 1.0;
     return band.Band(rng.Bipolar(), fc, 1.2 + variant * 0.5) * env * flutter;
+  });
+  Normalize(x, 0.85);
+  Edges(x);
+  return x;
+}
+
+Mono AirBrake(int variant) {
+  // Variant 0 is the short puff when the pedal comes up, variant 1 the long sigh of the parking
+  // brake.
+  const double len = variant == 0 ? 0.7 : 1.5;
+  Mono x(Frames(len));
+  Rng rng(181 + variant);
+  Svf hp, bp;
+  AddAt(x, 0, len, [&](double t) {
+    // The valve knocks open, then the band of the hiss sinks from 5200 to 2200 Hz as the pressure
+    // falls. Both filters hear the same noise value: two draws in one expression would have no
+    // fixed order.
+    const double n = rng.Bipolar();
+    const double clunk = std::sin(2 * kPi * 130 * t) * Perc(t, 0.001, 0.06);
+    const double fc = 5200 - 3000 * Smoothstep(0, len, t);
+    const double jet = 0.6 * hp.High(n, 2200) + bp.Band(n, fc, 1.5);
+    return 0.6 * clunk + jet * Perc(t, 0.012, len * 0.9);
   });
   Normalize(x, 0.85);
   Edges(x);
@@ -681,6 +776,16 @@
   e.push_back({"star", Star});
   for (int v = 0; v < 2; ++v) e.push_back({"fireworks_" + std::to_string(v + 1), [v] { return Fireworks(v); }});
   e.push_back({"cheer", Cheer});
+  // The truck comes last, so the effects above keep their places in the list. Its speeds divide
+  // 5292000, as the car's do, which makes a cycle a whole number of frames.
+  const int truckRpms[] = {600, 900, 1200, 1500, 1800, 2100};
+  for (int rpm : truckRpms) {
+    e.push_back({"truck_engine_on_" + std::to_string(rpm), [rpm] { return TruckEngineLoop(rpm, true, 3000 + rpm); }});
+    e.push_back({"truck_engine_off_" + std::to_string(rpm), [rpm] { return TruckEngineLoop(rpm, false, 4000 + rpm); }});
+  }
+  e.push_back({"truck_idle", TruckIdle});
+  e.push_back({"truck_start", TruckStart});
+  for (int v = 0; v < 2; ++v) e.push_back({"air_brake_" + std::to_string(v + 1), [v] { return AirBrake(v); }});
   return e;
 }
 
